The temp file and install tests claim that a refused step leaves the disk as it was, but after a refusal they read at most a few chosen paths, and some refusals are followed by no look at the disk. A stray file, a lost entry or a late write could pass unnoticed. I want the refusals of temp files, install steps and opening for replace held to an unchanged sync root, and successful commits and installs to exactly the entries they should touch. Please also cover a missing source, links, and directories as targets.

The install and temp file tests rest on one promise: a step that is refused leaves the tree as it was. The present assertions check that promise only at hand-picked paths. In `InstallSteps`, the collision case reads docs/b.txt and asks whether docs/part still exists. The missing-target case checks only that docs/part exists. The directory case reads docs/part and docs/sub/c.txt. Anything that goes wrong at another name in the root is not noticed.

The temp file tests have a sharper gap. After a commit, a.txt is read as "new content", and only then does the test call `Write` and `Sync` on the finished object. The comment says a late write can't reach the installed file, yet a.txt is not read again afterwards. The same holds for the abort: docs/b.txt is read before `Commit` is tried, and after the refused `Commit` only the message is compared. An implementation that returned the right error but still touched the target would pass both.

The remedy is to compare the whole tree around each call. I want something that remembers the tree, and on request gives the differences since the last request and starts over. A refusal then expects an empty list, and a success expects the exact names that may differ. One such object can serve a whole test, because every question moves its starting point forward.

The fixture already has `snapshot`, and my first thought is to use it on the sync root. It builds its keys with `fs::relative`, which resolves links, so link_in, a link to a.txt, gets the key "a.txt" and collides with the real file. Which of the two survives depends on the iteration order, so a change to a.txt could stay hidden or a comparison could fail for no reason. I therefore build the names with `lexically_relative`, which keeps each link under its own name, and do this in a helper of this file rather than altering the fixture.

The recorded value for each entry is its kind, with the content for a regular file and the target for a link. The link test has to come first, since `is_regular_file` follows links. A FIFO, socket or device is noted only as "other" and never opened, because reading a FIFO with no writer would block the test. The recursive iterator does not descend through directory links by default, so the folder outside the root is not pulled in through one.

I prefer a list of differences to comparing two maps directly. When a map comparison fails, it prints every entry with its content, and the reader has to search for the one that matters. A list such as "~docs/b.txt", "-docs/part" names the entries at once, and it also lets me state the intended effect of a success. The order is fixed: gone and changed names come in the order of the earlier tree, then new names.

For an example, take `replaceDownloadedFile` from docs/part onto docs/sub, which must be refused, and suppose it put both sides back but left an extra file docs/x behind. The present lines read "part content" and "sea" and pass. With the whole-tree check the answer is "+docs/x" where an empty list is expected, so the case fails and names the leftover.

For a success, take `install` of docs/part onto docs/b.txt with the last argument true. At present the test sees the new content in docs/b.txt and the absence of docs/part. The new expectation is exactly "~docs/b.txt" and "-docs/part", which also excludes any side effect elsewhere in the root. For the move to a free name, it is "-docs/part2" and "+docs/fresh.txt".

The refusals of the install steps suit a table: each differs in source, target, step and the error it must match. The present mix of refusals and successes in one test would hide the later steps behind an early failure, so I split it into refusals, successes and the form that takes full paths. The same table can drive `install` with the matching flag, which today is exercised only where it succeeds. For that second call I ask only for a refusal and an unchanged tree, since the error class is already checked on the direct call.

The table is also the place for cases that are absent today. A new file onto a directory has to count as a collision, since `isNewFileCollision` is documented as the target existing. A replace of a link must match `errLinkOrReplaced` like the directory case, as only a regular file may be displaced. A missing source must be refused for both steps and must not look like a collision, or a caller could take it for an existing file. I don't pin the exact error class there.

`CreateTemp` is tested with only one bad parent, dirlink_out. I add dirlink_in, which stays inside the root, both directly and with a missing folder below it, because parents are created on demand and creation must not go through the link either. I also add a.txt used as a parent. The guard's check on parents treats a link and a non-directory alike, so all of them should match `errLinkOrReplaced`. For the existing dirlink_out case, the comparison in TearDown still covers the outside folder.

For the cross-volume install and the full-path form, the source lies outside the sync root, so watching only the root would miss its loss. There I watch the whole temp folder, which includes the source, the root and the mounted volume. The watch for the volume has to start after the mount and after the source is written, otherwise the source would appear as a difference. In the full-path test a success reads "-received" and "+root/r.txt".

`openForReplace` is meant to hold an existing regular file, so a directory and a link must be refused as well as a missing name. I check only that these two are refused, without fixing their error. The root is compared at the end of the test, after the busy refusal, the successful open and the other refusals, since none of these calls should alter an entry. The writer's log lies outside the root, and the writer opens a.txt for appending without sending anything to it, so neither disturbs the comparison.

A few details need care in the code itself. A braced list with several names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would split it at the commas. In the commit test one difference list spans the commit and the late calls, and "~a.txt" alone wouldn't tell a good change from a bad one, so a.txt is read once more after the refused `Sync`. The file already uses `std::function` and `std::map` without including their headers, so I include those directly along with `<utility>` for the new moves. Production code stays as it is.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -36,6 +39,58 @@
   return out;
 }
 
+// Every entry below dir under the name it has there, with its kind and its content or link target.
+// The names are taken without resolving links: link_in must not be listed as the a.txt it points
+// to, or one of the two would hide the other.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    // The link test comes first, because the other two follow links.
+    if (e.is_symlink()) {
+      entry = "link:" + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry = "file:" + ReadText(e.path());
+    } else {
+      entry = e.is_directory() ? "dir" : "other";
+    }
+  }
+  return out;
+}
+
+// Names with a sign in front: "-" for an entry that is gone, "~" for one with another kind, content
+// or link target, and after these "+" for a new one.
+using Changes = std::vector<std::string>;
+
+// Remembers a tree, so that a test can state exactly what a step did to it.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path dir) : dir_(std::move(dir)), last_(treeOf(dir_)) {}
+
+  // The changes since the last call, or since construction for the first one.
+  Changes Take() {
+    auto now = treeOf(dir_);
+    Changes out;
+    for (const auto& [name, was] : last_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("-" + name);
+      } else if (it->second != was) {
+        out.push_back("~" + name);
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!last_.contains(name)) out.push_back("+" + name);
+    }
+    last_ = std::move(now);
+    return out;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> last_;
+};
+
 // Turns the byte count from Write into a plain Status, so a test can assert on it; a failed write
 // keeps its error.
 Status writeText(TempFile& t, const std::string& s) {
@@ -47,6 +102,7 @@
 // Follows one temp file through write, sync, commit and the calls after the commit, then does the
 // same for a target whose parent folders don't exist yet.
 TEST_F(StoreTree, TempFileCommitsOntoExistingAndNewTargets) {
+  TreeWatch tree(root_);
   auto t = fs_->CreateTemp("a.txt");
   ASSERT_TRUE(t) << t.error().Message();
   // The temp file is looked for in the root, the target's own directory. Being there lets the
@@ -75,6 +131,10 @@
   auto s = (*t)->Sync();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "folder.TempFile: sync after close");
+  // The target is read again after the refused calls, and it is the one entry that differs from
+  // the tree before CreateTemp.
+  EXPECT_EQ(ReadText(root_ / "a.txt"), "new content");
+  EXPECT_EQ(tree.Take(), Changes{"~a.txt"});
 
   // Neither new nor new/dir exists, so CreateTemp has to make both before it can place the temp
   // file.
@@ -83,6 +143,7 @@
   ASSERT_TRUE(writeText(**n, "x"));
   ASSERT_TRUE((*n)->Commit());
   EXPECT_EQ(ReadText(root_ / "new/dir/x.txt"), "x");
+  EXPECT_EQ(tree.Take(), (Changes{"+new", "+new/dir", "+new/dir/x.txt"}));
   // The mask has been 0 since the earlier umask call, so the new directory must have exactly mode
   // 0755.
   EXPECT_EQ(fs::status(root_ / "new/dir").permissions() & fs::perms::all, fs::perms(0755) & ~fs::perms(::umask(0)));
@@ -90,6 +151,7 @@
 
 // The ways a temp file ends without reaching its target, and the targets for which none is made.
 TEST_F(StoreTree, TempFileAbortAndRefusals) {
+  TreeWatch tree(root_);
   auto t = fs_->CreateTemp("docs/b.txt");
   ASSERT_TRUE(t);
   ASSERT_TRUE(writeText(**t, "never"));
@@ -101,6 +163,8 @@
   auto c = (*t)->Commit();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "folder.TempFile: commit after abort");
+  // Neither the abort nor the refused commit left a trace.
+  EXPECT_EQ(tree.Take(), Changes{});
 
   // Two at once for the same target get different names.
   auto one = fs_->CreateTemp("a.txt");
@@ -118,12 +182,17 @@
     auto e = fs_->CreateTemp(rel);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().Message(), "folder.CreateTemp: empty rel path");
-  }
-  // dirlink_out points to ../outside. CreateTemp must refuse to go through the link, and TearDown
-  // compares the outside folder again to show that nothing was made there.
-  auto out = fs_->CreateTemp("dirlink_out/x.txt");
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(errors::Is(out.error(), errLinkOrReplaced));
+    EXPECT_EQ(tree.Take(), Changes{}) << "rel: " << rel;
+  }
+  // dirlink_out points to ../outside and dirlink_in to docs, while a.txt is a file. CreateTemp must
+  // refuse to go through any of them, also when it would have to make a folder behind the link.
+  // TearDown compares the outside folder again to show that nothing was made there.
+  for (const char* rel : {"dirlink_out/x.txt", "dirlink_in/x.txt", "dirlink_in/new/x.txt", "a.txt/x.txt"}) {
+    auto out = fs_->CreateTemp(rel);
+    ASSERT_FALSE(out) << rel;
+    EXPECT_TRUE(errors::Is(out.error(), errLinkOrReplaced)) << rel << ": " << out.error().Message();
+    EXPECT_EQ(tree.Take(), Changes{}) << rel;
+  }
 }
 
 // Fixes the name format: the path with backslashes, then the 8 random bytes, is hashed, and the
@@ -141,52 +210,84 @@
   EXPECT_EQ(want.size(), 20u);
 }
 
-// Runs the new-file and replace steps on one source, docs/part. Each refused step must leave that
-// source in place, because the next step uses it again.
-TEST_F(StoreTree, InstallSteps) {
+// Runs the new-file and replace steps into their refusals. The cases share the source docs/part and
+// their targets, so each must leave the whole root as it was for the next one.
+TEST_F(StoreTree, RefusedInstallStepsChangeNothing) {
   WriteText(root_ / "docs" / "part", "part content");
+  fs::create_symlink("b.txt", root_ / "docs" / "link");
   auto gn = fs_->guard("docs/b.txt", false);
   ASSERT_TRUE(gn);
   const auto& g = gn->first;
-  // A new file never overwrites.
-  auto clash = installNewFile(g, "docs/part", "docs/b.txt");
-  ASSERT_FALSE(clash);
-  // Callers tell "the target already exists" from other failures with this predicate, so a missing
-  // target further down must not match it.
-  EXPECT_TRUE(isNewFileCollision(clash.error())) << clash.error().Message();
-  EXPECT_EQ(ReadText(root_ / "docs/b.txt"), "bee");
-  EXPECT_TRUE(fs::exists(root_ / "docs/part"));
-  // A replace needs the target.
-  auto gone = replaceDownloadedFile(g, "docs/part", "docs/missing.txt");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(errors::Is(gone.error(), ErrNotExist)) << gone.error().Message();
-  EXPECT_FALSE(isNewFileCollision(gone.error()));
-  EXPECT_TRUE(fs::exists(root_ / "docs/part"));
-  // A directory at the target is exchanged back.
-  auto dir = replaceDownloadedFile(g, "docs/part", "docs/sub");
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(errors::Is(dir.error(), errLinkOrReplaced));
-  // Both sides are checked: the source is back under its own name with its content, and the
-  // directory still holds its file.
-  EXPECT_EQ(ReadText(root_ / "docs/part"), "part content");
-  EXPECT_EQ(ReadText(root_ / "docs/sub/c.txt"), "sea");
+  struct Case {
+    const char* what;
+    bool replace;
+    const char* source;
+    const char* target;
+    std::function<bool(const Error&)> matches;
+  };
+  // Callers tell "the target already exists" from other failures with isNewFileCollision, so a
+  // missing source or target must not match it.
+  const auto noCollision = [](const Error& e) { return !isNewFileCollision(e); };
+  const auto targetGone = [](const Error& e) { return errors::Is(e, ErrNotExist) && !isNewFileCollision(e); };
+  const auto notAFile = [](const Error& e) { return errors::Is(e, errLinkOrReplaced); };
+  const std::vector<Case> cases = {
+      // A new file never overwrites.
+      {"new file onto a file", false, "docs/part", "docs/b.txt", isNewFileCollision},
+      {"new file onto a directory", false, "docs/part", "docs/sub", isNewFileCollision},
+      {"new file without a source", false, "docs/nosuch", "docs/fresh.txt", noCollision},
+      // A replace needs the target, and only a regular file may be displaced.
+      {"replace of a missing target", true, "docs/part", "docs/missing.txt", targetGone},
+      {"replace of a directory", true, "docs/part", "docs/sub", notAFile},
+      {"replace of a link", true, "docs/part", "docs/link", notAFile},
+      {"replace without a source", true, "docs/nosuch", "docs/b.txt", noCollision},
+  };
+  TreeWatch tree(root_);
+  for (const auto& c : cases) {
+    auto st = c.replace ? replaceDownloadedFile(g, c.source, c.target) : installNewFile(g, c.source, c.target);
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_TRUE(c.matches(st.error())) << c.what << ": " << st.error().Message();
+    EXPECT_EQ(tree.Take(), Changes{}) << c.what;
+    // install picks between the two steps by its last argument, so it must refuse the case too.
+    EXPECT_FALSE(install(g, c.source, c.target, c.replace)) << c.what;
+    EXPECT_EQ(tree.Take(), Changes{}) << c.what << ", by install";
+  }
+}
+
+// The install steps that succeed touch the source and the target and no other entry.
+TEST_F(StoreTree, InstallSteps) {
+  WriteText(root_ / "docs" / "part", "part content");
+  WriteText(root_ / "docs" / "part2", "second");
+  auto gn = fs_->guard("docs/b.txt", false);
+  ASSERT_TRUE(gn);
+  const auto& g = gn->first;
+  TreeWatch tree(root_);
   // The last argument picks the step: true replaces an existing target, false installs a new file
   // and needs the name to be free.
   ASSERT_TRUE(install(g, "docs/part", "docs/b.txt", true));
   EXPECT_EQ(ReadText(root_ / "docs/b.txt"), "part content");
-  EXPECT_FALSE(fs::exists(root_ / "docs/part"));
-  WriteText(root_ / "docs" / "part2", "second");
+  EXPECT_EQ(tree.Take(), (Changes{"~docs/b.txt", "-docs/part"}));
   ASSERT_TRUE(install(g, "docs/part2", "docs/fresh.txt", false));
   EXPECT_EQ(ReadText(root_ / "docs/fresh.txt"), "second");
-
+  EXPECT_EQ(tree.Take(), (Changes{"-docs/part2", "+docs/fresh.txt"}));
+}
+
+// This form takes full paths and no guard. The source lies outside the root, so the whole temp
+// folder is watched.
+TEST_F(StoreTree, InstallNewFileByFullPath) {
   WriteText(tmp_ / "received", "r");
-  // This form takes full paths and no guard. The refused attempt must keep the source, since the
-  // same file is installed as r.txt next.
+  TreeWatch tree(tmp_.path());
+  // The refused attempt must keep the source, since the same file is installed as r.txt below.
   auto abs = InstallNewFile(tmp_ / "received", root_ / "a.txt");
   ASSERT_FALSE(abs);
   EXPECT_TRUE(isNewFileCollision(abs.error()));
+  EXPECT_EQ(tree.Take(), Changes{});
+  auto none = InstallNewFile(tmp_ / "nosuch", root_ / "r.txt");
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(isNewFileCollision(none.error())) << none.error().Message();
+  EXPECT_EQ(tree.Take(), Changes{});
   ASSERT_TRUE(InstallNewFile(tmp_ / "received", root_ / "r.txt"));
   EXPECT_EQ(ReadText(root_ / "r.txt"), "r");
+  EXPECT_EQ(tree.Take(), (Changes{"-received", "+root/r.txt"}));
 }
 
 // A rename can't cross file systems, so the install must fail rather than leave a partial file at
@@ -200,6 +301,8 @@
     GTEST_SKIP() << "tmpfs mount not permitted here: " << std::strerror(errno);
   }
   WriteText(vol / "received", "payload");
+  // The temp folder holds both the volume and the root, so one watch covers the two sides.
+  TreeWatch tree(tmp_.path());
   auto st = InstallNewFile(vol / "received", root_ / "moved.txt");
   ASSERT_FALSE(st);
   // The target name is free, so this failure must not look like a collision, or a caller could
@@ -207,6 +310,7 @@
   EXPECT_FALSE(isNewFileCollision(st.error())) << st.error().Message();
   EXPECT_EQ(ReadText(vol / "received"), "payload");
   EXPECT_FALSE(fs::exists(root_ / "moved.txt"));
+  EXPECT_EQ(tree.Take(), Changes{});
   ::umount2(vol.c_str(), MNT_DETACH);
 }
 
@@ -218,6 +322,7 @@
   // Without this wait openForReplace could run before the holder has opened the file, and would
   // find it free.
   ASSERT_TRUE(pelorvane::testing::Eventually([&] { return writer.Ready(); }));
+  TreeWatch tree(root_);
   auto busy = fs_->openForReplace("a.txt");
   ASSERT_FALSE(busy);
   // The one error matches both the store's sentinel and the platform's, so callers at either level
@@ -231,6 +336,12 @@
   auto missing = fs_->openForReplace("missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), ErrNotExist));
+  // Only a regular file can be held for a replace, so a directory and a link are refused.
+  for (const char* rel : {"docs", "link_in"}) {
+    EXPECT_FALSE(fs_->openForReplace(rel)) << rel;
+  }
+  // Opening, refused or not, changes no entry.
+  EXPECT_EQ(tree.Take(), Changes{});
 }
 
 TEST(IsSyncInternalPath, Table) {
